Several CursorLinks tests check a linked detail cursor only by how many records it shows. Parents 1 to 5 have six children each, so a detail that shows the wrong parent's children still passes. Where a test compares a detail's record count with a parent's number of children, it should check which records are shown.

Two behaviours also need coverage. One is a detail after the link key of its own records is edited, which a comment promises but no test exercises. The other is a search and replace run through a detail, which should reach matching records the detail does not show.

The weakness is in the data together with the way the tests compare. Children are spread over parents by record number modulo 7, and with forty children each of the parents 1 to 5 gets exactly six. The comments beside two of the checks say as much: parent 2 has 2, 9, 16, 23, 30 and 37, and parent 4 has 4, 11, 18, 25, 32 and 39. A comparison of `Walk(child_).size()` with `Join(2, false).size()` is therefore a comparison of 6 with 6, whichever of the five parents the cursor really follows.

A concrete case shows the cost. In the deleted-parent test the cursor is linked first to parent record 3 and at the end to record 4 of a new parent cursor. Suppose the second link answered 0 but rebuilt the detail with the old record number. The cursor would then show 3, 10, 17, 24, 31 and 38. The present check sees six records, expects six and passes. With the records themselves compared, the expected list is 4, 11, 18, 25, 32, 39 and the check fails, with both lists in the failure message.

The same pattern appears in four places: the relink to parent 2 in the first test, the relink to parent 4 after a deletion, the starting point of the edited-parent-key test, and the detail after two linked appends. In each of them the test already knows the exact answer, because `Join` returns the record numbers and the check then throws them away by taking the size. So the information is there, and only the comparison has to change.

The reason for comparing sizes is probably order. Without a sort order the tests do not commit to the order in which a detail shows its records, so `Walk` cannot be compared directly with `Join`. I add a small function, `Shown`, that takes the result of `Walk` and sorts it. Tests that care about order keep calling `Walk`, and tests that care about membership call `Shown`. I prefer this to sorting inside `Walk`, because that would silently weaken every check that relies on the cursor's own order.

Another option is to give the parents different numbers of children, so that sizes would tell them apart. That would change the rows every test of the fixture starts from, along with the record numbers written in their comments. It would also still miss a detail that shows the right number of wrong records. Comparing the record numbers solves the problem without touching the data.

The linked-append test needs slightly more than a changed comparison. It expects `Join(4, false).size() + 2`, which is eight, and it does not say which two records are new. The child table holds forty records before the appends, and nothing in the test deletes any, so the new records are 41 and 42. I append those two numbers to `Join(4, false)` and compare the list. A detail that picked up two unrelated old records instead of the new ones passes today and fails afterwards.

The first test also carries a comment that is not true of the code under it. It says that a change of the child table is seen at the next refresh, but what follows is a link to parent 2 and a count, with no change of the child table and no refresh. I reword the comment to describe what the lines do, and give the promised behaviour a test of its own.

That new test edits `Pid` on child records while the cursor is linked to parent 2, then refreshes. Three moves cover the directions that matter: child 3 comes in from parent 3, child 9 goes to key 6, which no parent holds, and child 37 goes out to parent 3. After each move I check the detail of parent 2 and then the detail of parent 3, so a record that is lost on one side or counted on both is caught. For the first move, parent 2 goes from 2, 9, 16, 23, 30, 37 to 2, 3, 9, 16, 23, 30, 37, and parent 3 is left with 10, 17, 24, 31, 38.

I write the expected lists out in the table of cases rather than computing them. `Join` describes the rows as first written, so once a `Pid` changes it no longer applies. Rebuilding the join from an updated copy of the keys would be possible, but with only three single-record moves the literal lists are shorter and easier to check by eye. The cases build on one another, and the comment above the table says so.

The edits go through the catalog's accessor and not through the cursor, so the test calls `MarkDirty` before `ZelTableRefresh`. `MarkDirty` is declared as making the next refresh recompute the record set, and `ZelTableRefresh` then answers 1. I do not claim that an edit made this way dirties the cursor by itself. The test pins down what a rebuild reads from the child table, and not when the cursor notices that it needs one.

The end of this test also covers the order. With `Name` as the sort order, child 37 has the name c156 and belongs between child 31, c136, and child 10, c167. The detail of parent 3 should therefore walk as 17, 31, 37, 10, 24, 38. This check uses `Walk` and not `Shown`, because the position of the moved record is the point. If it were simply placed last, `Shown` would hide the mistake.

The second new test concerns search and replace. `ZelTableReplace` is declared to run on every record of the cursor's table that satisfies the condition, while `ZelTableLocateRec3` considers only the records that the cursor shows. On a linked cursor these two differ, and that is easy to break by walking the cursor's own record set in the replacement. With the cursor on parent 2, locating `Pid = 3` has to answer 0, and replacing under the same condition has to answer 6.

That replacement sets `Pid` to 2, so after a refresh the detail of parent 2 holds the children of both parents, twelve records, and the detail of parent 3 is empty. The cursor then shows nothing at all, which is the extreme case for a replacement without a condition: it should still visit all forty records. It sets `Pid` to 4, and a link to parent 4 afterwards shows every child. A replacement limited to the shown records would answer 0 there.

No existing check is loosened. Equal lists imply equal sizes, so each comparison that changes still covers what it covered before. The engine itself stays as it is, and the expectations of the two new tests rest on the declared behaviour of the calls and on the rows the fixture writes. The one thing to confirm when the tests first run is that the replacement on a linked cursor really follows its declaration, since the behaviour depends on code outside this test.

@@ -50,6 +50,15 @@
   for (int32_t r = ZelTableFirst(T); r >= 0 && seen.size() <= 1000; r = ZelTableMoveBy(T, 1))
     seen.push_back(ZelTableGetRecNo(T));
   return seen;
+}
+
+// The record numbers the cursor shows, ascending, for checks that leave the cursor's own order
+// open. Parents 1 to 5 have six children each, so the number of records alone does not tell whose
+// children a detail shows.
+std::vector<int32_t> Shown(int16_t T) {
+  std::vector<int32_t> records = Walk(T);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // The link model's primary relation and static links, to compare before
@@ -156,10 +165,10 @@
   // Record 0 is not one of the parent records, and the detail is expected to be empty.
   ASSERT_EQ(ZelTableLink(child_, parent_, 0, u"Child[Pid]=Parent[Qty]", u""), 0);
   EXPECT_TRUE(Walk(child_).empty()) << "parent record 0 shows nothing";
-  // A change of the child table is seen at the next refresh.
+  // Linked to one of the parent records again, the empty detail fills again.
   ASSERT_EQ(ZelTableLink(child_, parent_, 2, u"Child[Pid]=Parent[Qty]", u""), 0);
   // Parent record 2 gives the six children 2, 9, 16, 23, 30 and 37.
-  EXPECT_EQ(Walk(child_).size(), Join(2, false).size());
+  EXPECT_EQ(Shown(child_), Join(2, false));
   // Unlinked, every record shows again.
   ASSERT_EQ(ZelTableLink(child_, 0, 0, u"", u""), 0);
   EXPECT_EQ(Walk(child_).size(), size_t(kChildren));
@@ -241,14 +250,14 @@
   // Linked again, it shows records again.
   const int16_t parent = ZelTableCreate(parentRltn_, u"parent again");
   ASSERT_EQ(ZelTableLink(child_, parent, 4, u"Child[Pid]=Parent[Qty]", u""), 0);
-  EXPECT_EQ(Walk(child_).size(), Join(4, false).size());
+  EXPECT_EQ(Shown(child_), Join(4, false));
 }
 
 // The detail follows the parent record's key as it stands at the next
 // refresh.
 TEST_F(CursorLinks, ADetailFollowsItsParentRecordsEditedKey) {
   ASSERT_EQ(ZelTableLink(child_, parent_, 3, u"Child[Pid]=Parent[Qty]", u""), 0);
-  ASSERT_EQ(Walk(child_).size(), Join(3, false).size());
+  ASSERT_EQ(Shown(child_), Join(3, false));
   // The catalog's accessor edits the stored row directly rather than through a cursor, so the test
   // marks child_ dirty itself before refreshing.
   TZelAccessor* parents = Catalog(sess_).GetAccessor(TZelCatalog::GetRltnIdx(parentRltn_));
@@ -263,6 +272,65 @@
   std::vector<int32_t> got = Walk(child_);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, Join(5, false)) << "the edited key";
+}
+
+// The detail follows the link key of its own records as well: at the next
+// refresh an edited record has joined or left it.
+TEST_F(CursorLinks, ADetailFollowsItsOwnRecordsEditedKeys) {
+  // Each case gives one child a new Pid while the cursor shows parent 2, on top of the cases
+  // before it. OfTwo and OfThree are the details of parents 2 and 3 afterwards; SetUp wrote Pid as
+  // the record number mod 7.
+  struct Case {
+    const char* Name;
+    int32_t RecNo, Pid;
+    std::vector<int32_t> OfTwo, OfThree;
+  };
+  const Case cases[] = {
+      {"in from parent 3", 3, 2, {2, 3, 9, 16, 23, 30, 37}, {10, 17, 24, 31, 38}},
+      {"out to a key of no parent", 9, 6, {2, 3, 16, 23, 30, 37}, {10, 17, 24, 31, 38}},
+      {"out to parent 3", 37, 3, {2, 3, 16, 23, 30}, {10, 17, 24, 31, 37, 38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(ZelTableLink(child_, parent_, 2, u"Child[Pid]=Parent[Qty]", u""), 0) << LastError(sess_);
+    // Column 3 is Pid. The stored row is edited past the cursor, which is then marked dirty.
+    TZelAccessor* children = Catalog(sess_).GetAccessor(TZelCatalog::GetRltnIdx(childRltn_));
+    ASSERT_EQ(children->GotoRecord(c.RecNo), 0);
+    ASSERT_EQ(children->Edit(), 0);
+    children->WriteInt32(3, c.Pid, false);
+    ASSERT_EQ(children->Post(), 0) << LastError(sess_);
+    Cursor(child_).MarkDirty();
+    EXPECT_EQ(ZelTableRefresh(child_, false), 1);
+    EXPECT_EQ(Shown(child_), c.OfTwo);
+    ASSERT_EQ(ZelTableLink(child_, parent_, 3, u"Child[Pid]=Parent[Qty]", u""), 0) << LastError(sess_);
+    EXPECT_EQ(Shown(child_), c.OfThree);
+  }
+  // By name the moved child 37 (c156) stands between 31 (c136) and 10 (c167), not at the end.
+  ASSERT_EQ(ZelTableLink(child_, parent_, 3, u"Child[Pid]=Parent[Qty]", u"Name"), 0) << LastError(sess_);
+  EXPECT_EQ(Walk(child_), (std::vector<int32_t>{17, 31, 37, 10, 24, 38}));
+}
+
+// Locating looks at the records a detail shows; a replacement runs over the
+// whole table behind it.
+TEST_F(CursorLinks, AReplacementThroughADetailReachesRecordsItDoesNotShow) {
+  ASSERT_EQ(ZelTableLink(child_, parent_, 2, u"Child[Pid]=Parent[Qty]", u""), 0) << LastError(sess_);
+  ASSERT_EQ(Shown(child_), Join(2, false));
+  EXPECT_EQ(ZelTableLocateRec3(child_, u"Pid = 3", 5), 0);
+  // The same condition selects the six children of parent 3, and the replacement hands them to
+  // parent 2.
+  EXPECT_EQ(ZelTableReplace(child_, u"Pid = 3", u"Pid := 2;", nullptr, false), 6) << LastError(sess_);
+  std::vector<int32_t> both = Join(2, false);
+  for (int32_t r : Join(3, false)) both.push_back(r);
+  std::sort(both.begin(), both.end());
+  Cursor(child_).MarkDirty();
+  EXPECT_EQ(ZelTableRefresh(child_, false), 1);
+  EXPECT_EQ(Shown(child_), both);
+  ASSERT_EQ(ZelTableLink(child_, parent_, 3, u"Child[Pid]=Parent[Qty]", u""), 0) << LastError(sess_);
+  EXPECT_TRUE(Shown(child_).empty());
+  // Even from a detail that shows nothing, a replacement without a condition visits every record.
+  EXPECT_EQ(ZelTableReplace(child_, nullptr, u"Pid := 4;", nullptr, false), kChildren) << LastError(sess_);
+  ASSERT_EQ(ZelTableLink(child_, parent_, 4, u"Child[Pid]=Parent[Qty]", u""), 0) << LastError(sess_);
+  EXPECT_EQ(Shown(child_).size(), size_t(kChildren));
 }
 
 TEST_F(CursorLinks, LinkedAppendsTakeTheParentsKey) {
@@ -284,8 +352,12 @@
     EXPECT_EQ(ModelState(Catalog(sess_)), before);
   }
   EXPECT_EQ(ZelTableRefresh(child_, false), 1);
-  // Join(4) holds six children (4, 11, 18, 25, 32, 39); the two appends make eight.
-  EXPECT_EQ(Walk(child_).size(), Join(4, false).size() + 2);
+  // Join(4) holds six children (4, 11, 18, 25, 32, 39); the two appends follow the forty records
+  // of SetUp as records 41 and 42.
+  std::vector<int32_t> expected = Join(4, false);
+  expected.push_back(kChildren + 1);
+  expected.push_back(kChildren + 2);
+  EXPECT_EQ(Shown(child_), expected);
   // Its primary cursor deleted, a linked append is refused.
   ASSERT_EQ(ZelTableDelete(parent_), 0);
   EXPECT_EQ(ZelTableAppend(child_), kCannotWriteRecord);
